The NH3 reaction tests exercise a complete group only while the mechanism view is requested, and they leave three things unchecked. They should also cover an ordinary run: a complete group reacts at once, with N2, H2 and NH3 counted as the equation says. Three nearby H2 with none in contact should form nothing, and an ammonia molecule should not react again with fresh H2.

The test for a complete group begins by setting s.meca.MecaDemanat to true and opening the visible area to 8000 twips. It therefore follows the path where the mechanism view is requested and a group is captured. An ordinary run has no such request, and there a group should simply react. If the request became a condition for reacting at all, a test that always sets MecaDemanat could not notice it. The header describes the rule as one H2 in contact and two more nearby, giving two NH3 from N2 + 3 H2, so the contact condition and the species counts both deserve direct checks.

I put these cases in two separate tests and leave the capture test as it is. That test describes a sequence of capture and then reaction, and clearing the request halfway through would blur it. The new tests leave MecaDemanat at its default, false. A small fixture helper, counted(), returns nN2, nH2 and nNH3 together, so a single comparison shows whether any of the three moved wrongly. I compare with the counts taken before the call and do not write the starting population as literals, because the population builder owns those numbers.

With ratios 1.8, 2.2 and 2.7 the three H2 lie at about 599, 733 and 899 twips from slot 0, given the contact sum of 333. All of them are nearby and none is in contact, so the test expects counted() to be unchanged and slots 0, 12, 13 and 14 to stay Reactant. With 0.75, 1.8 and 2.7 the first H2 is at about 250 twips and the group is complete. If the box starts with 12 N2, 36 H2 and no NH3, which is probably what this population holds, the expected counts are 11, 33 and 2. The test also expects MecaCapturat to stay false and rules.shown to stay 0, since nobody asked to see a mechanism.

The last part guards the meaning of SlotState::Product. I raise NombreMol to 18 so that slots 15 to 17 take part, and place them on the y axis around slot 0. Their ratios have to be smaller than before: the collision size of a product is probably not that of N2, so an H2 at 2.7 of the old contact sum might fall outside the nearby range, and the check would then pass for the wrong reason. At 0.5, 1.5 and 2.0 they are about 167, 500 and 666 twips away, which should be a complete group for either size. The counts must still be those after the first reaction, and slot 15 must remain Reactant.

I deliberately make no claim about positions or velocities in the new tests. The header allows slot 0 to collide when it does not react, and where the products are placed in an ordinary run is a separate matter. The production code needs no change, because these expectations follow from the rule the header already states.

@@ -37,6 +37,9 @@
         return r;
     }
 
+    // The counted molecules: N2, H2, NH3.
+    std::array<int, 3> counted() const { return {s.nN2, s.nH2, s.nNH3}; }
+
     std::unique_ptr<SimulationState> owner = test::populated("NH3", 100);
     SimulationState& s = *owner;
     test::FakeClock clock;
@@ -69,6 +72,36 @@
     EXPECT_EQ(s.VelZ[12], -10);
     EXPECT_EQ(s.VelZ[14], -15);
     EXPECT_EQ(s.nNH3, 0);
+}
+
+TEST_F(ReaccioNH3Test, ThreeNearWithNoneTouchingFormNothing) {
+    const auto before = counted();
+    hydrogensAt({1.8f, 2.2f, 2.7f});
+    ReaccioNH3(s, rnd, rules, 0);
+    EXPECT_EQ(counted(), before);
+    for (int i : {0, 12, 13, 14})
+        EXPECT_EQ(s.TaulaMol.state(i), SlotState::Reactant) << "slot " << i;
+}
+
+TEST_F(ReaccioNH3Test, WithoutARequestAGroupReactsAtOnceAndItsAmmoniaNotAgain) {
+    const auto before = counted();
+    hydrogensAt({0.75f, 1.8f, 2.7f});
+    ReaccioNH3(s, rnd, rules, 0);
+    EXPECT_FALSE(s.meca.MecaCapturat);
+    EXPECT_EQ(rules.shown, 0);
+    EXPECT_EQ(s.TaulaMol.state(0), SlotState::Product);
+    // N2 + 3 H2 -> 2 NH3.
+    const std::array<int, 3> after{before[0] - 1, before[1] - 3, before[2] + 2};
+    EXPECT_EQ(counted(), after);
+    // Three fresh H2 (slots 15 to 17) around the ammonia of slot 0, close
+    // enough for its smaller collision size too.
+    s.NombreMol = 18;
+    int j = 15;
+    for (float r : {0.5f, 1.5f, 2.0f})
+        test::placeSlot(s, j++, 1000, 1000 + 333 * r, 1000);
+    ReaccioNH3(s, rnd, rules, 0);
+    EXPECT_EQ(counted(), after);
+    EXPECT_EQ(s.TaulaMol.state(15), SlotState::Reactant);
 }
 
 TEST_F(ReaccioNH3Test, AVisibleGroupIsCapturedDrawnTogetherTheNextFormsTwoAmmonia) {
